When `program_place_fault` refuses a place because another account may change it, the message names the part of the path and the account, but not why that account can change it. An administrator cannot tell whether to change the folder's owner, correct an entry in its access list, or restore a missing list, and has to inspect the folder by hand.

Extend that message so that it also says, in French, whether the account owns the place, which of the refused rights its entries give it, or that no restriction exists. Which places are accepted or refused must not change. When the account cannot be identified, the message stays as it is.

Today the refusal is built from two facts: the part of the path being examined and the account that `untrusted_writer` returns. The result is `part + " est modifiable par " + account_text(*writer)`. `untrusted_writer` returns a SID as text, and it can return it because the account owns the object, because an entry allows it a changing right, or because there is no DACL at all. By the time the message is written, that distinction is lost, although each case needs a different correction.

The information is still at hand when the message is prepared, because the descriptor is only released by `LocalFree` after the check. I can therefore read the explanation from the same descriptor, with no second query to the system. The order matters: the explanation has to be computed before `LocalFree(descriptor)`, while the text itself can be assembled afterwards.

The obvious alternative is to make `untrusted_writer` return a structure with the account and the reason. Its signature is declared in a header, and tests compare its result directly with SID strings such as "S-1-1-0", so I leave it alone. A separate function, `writer_means`, takes the descriptor, the role and the SID already found. This also keeps the decision apart from its explanation: a mistake in the wording cannot turn a refusal into an acceptance. The cost is a second walk over the entries, but it happens only when a place is refused, and it answers a different question.

That question is what the named account holds in total. An account can have several entries in one list, and reporting the first alone would leave the administrator to discover the next one later. `writer_means` therefore combines the masks of the allowing entries for that SID, skips the inherit-only ones, which do not apply to the object itself, and keeps the bits that `changing_rights(role)` refuses. The role counts here: `FILE_WRITE_DATA` and `FILE_APPEND_DATA` matter for a `Holder` but are absent from the `Ancestor` mask, so the message must not blame a folder higher up for them.

Take a folder examined as `Holder` whose owner is trusted, where S-1-5-32-545 has an allowing entry with the mask 0x1301BF, the usual modify right. Today the message ends with the account, for example "BUILTIN\Users (S-1-5-32-545)". With the explanation it continues with " : écriture, suppression", because the mask contains the write bits and `DELETE`, but not `FILE_DELETE_CHILD`, `WRITE_DAC` or `WRITE_OWNER`. For an `Ancestor`, the same mask gives only " : suppression".

If the account owns the object, the suffix is " : propriétaire", and I return it before looking at the entries. Changing the entries would not be enough in that case, since an owner may rewrite them, so the owner is the useful thing to report. A missing DACL gives " : aucune restriction", as there is no entry to correct. `GENERIC_ALL` is reported as "contrôle total" alone, because it already includes the other rights.

Some refusals have no reliable explanation. The SID text "?" stands for something that could not be read, and comparing it with another unreadable SID would prove nothing, so `writer_means` returns an empty string for it. The message then omits the separator and remains exactly as it is now. Denying entries are not subtracted: the words describe what the allowing entries give, not the account's computed effective access.

The part of the path, the words "est modifiable par" and the account keep their order, with the explanation at the end, so code that searches for the existing beginning still finds it. Any code that compares the whole message would have to be checked. Tests should pin down an owner, two entries for one SID whose rights are combined, the same mask under both roles, an inherit-only entry that contributes nothing, and a missing DACL. They should also confirm that the results of `untrusted_writer` are unchanged.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// The rights of changing_rights in words, for the message; GENERIC_ALL is named on its own.
+struct RightName {
+    ACCESS_MASK mask;
+    const char* name;
+};
+constexpr RightName kRightNames[] = {
+    {FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE, "écriture"},
+    {DELETE, "suppression"},
+    {FILE_DELETE_CHILD, "suppression du contenu"},
+    {WRITE_DAC, "modification des autorisations"},
+    {WRITE_OWNER, "appropriation"},
+};
 
 std::string sid_text(PSID sid) {
     LPWSTR text = nullptr;
@@ -51,6 +64,43 @@
     // The program itself, or its folder: new content, or a library planted beside the program.
     if (role == PlaceRole::Holder) rights |= FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE;
     return rights;
+}
+
+std::string rights_text(ACCESS_MASK rights) {
+    if ((rights & GENERIC_ALL) != 0) return "contrôle total";
+    std::string out;
+    for (const RightName& right : kRightNames) {
+        if ((rights & right.mask) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += right.name;
+    }
+    return out;
+}
+
+// How `writer`, the SID that untrusted_writer gave, may change the object: as its owner, or by
+// the rights that all its entries allow together; empty when the account is not identified.
+std::string writer_means(PSECURITY_DESCRIPTOR descriptor, PlaceRole role, const std::string& writer) {
+    if (writer == "?") return {};
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner != nullptr && sid_text(owner) == writer) {
+        return "propriétaire";
+    }
+    BOOL present = FALSE;
+    PACL dacl = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return {};
+    if (!present || dacl == nullptr) return "aucune restriction";
+    ACCESS_MASK held = 0;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) break;
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        const BYTE type = allowed->Header.AceType;
+        if ((allowed->Header.AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) continue;
+        if (sid_text(const_cast<DWORD*>(&allowed->SidStart)) == writer) held |= allowed->Mask;
+    }
+    return rights_text(held & changing_rights(role));
 }
 
 }  // namespace
@@ -169,11 +219,13 @@
                                                  nullptr, nullptr, nullptr, &descriptor);
         if (read != ERROR_SUCCESS) return part + " : " + os_error_text(static_cast<int>(read));
         const bool holds_programs = level == 0 || (level == 1 && place == ProgramPlace::File);
-        const auto writer = windows_backend::untrusted_writer(
-            descriptor, holds_programs ? windows_backend::PlaceRole::Holder : windows_backend::PlaceRole::Ancestor,
-            trusted_owner);
+        const auto role = holds_programs ? windows_backend::PlaceRole::Holder : windows_backend::PlaceRole::Ancestor;
+        const auto writer = windows_backend::untrusted_writer(descriptor, role, trusted_owner);
+        const std::string means = writer ? windows_backend::writer_means(descriptor, role, *writer) : std::string();
         LocalFree(descriptor);
-        if (writer) return part + " est modifiable par " + account_text(*writer);
+        if (writer) {
+            return part + " est modifiable par " + account_text(*writer) + (means.empty() ? "" : " : " + means);
+        }
 
         const auto parent = parent_of(part);
         if (!parent) return std::nullopt;
